The console tests read the output back only once the stream is closed, and closing sends whatever is still buffered. So they would pass even if `flush()` or `redraw()` kept their bytes back. The console promises that flushed text, and the clearing of a progress line, go out before the program writes to the same place by another route, and that a redrawn line is sent at once. Please have the tests check that order: flushed text in a pipe, and both flushing and redrawing on a terminal. Otherwise output could come out scrambled unnoticed. Console behaviour stays as it is.

The terminal test calls `console.flush()` with the remark that this happens before another route writes here, but no other route ever writes. The next statement is `std::fclose(out)`, and only after that does `read_to_end(master)` collect the bytes. `fclose` empties the stream's buffer by itself, so the final string shows which bytes were produced and in what order, but not when they left the process. The purpose of `flush()`, which is to get bytes out before somebody else writes, is not checked there.

The expected ending of that test shows the gap. Today it is `"\r3/3\x1B[K\r\x1B[K"`: the redrawn line, then the sequence that clears it. Suppose `flush()` put the clearing sequence into the stream's buffer and forgot to push it out. `fclose` would then push it out a moment later, and the test would read exactly the same string and pass. The header says that `flush()` sends what has been written on its way before the program writes to the same place by another route, such as `-o /dev/stdout`, so such a mistake would matter to a user.

`redraw()` has the same blind spot. Its contract is that the line is sent at once with no line feed. A stream on a terminal is normally line buffered, so a progress line without a line feed is just the kind of text that stays behind unless it is pushed out. A progress display that appears only when the next full line is written is useless, yet the bytes read after closing would be identical.

The cure is to let a second writer take part. If the test writes a marker directly to the descriptor with `::write`, that marker bypasses the `FILE` buffer and lands at the moment of the call. Its position among the console's bytes then tells whether those bytes had already left. This gives a deterministic check with no timers. It also reproduces the situation that `flush()` exists for, so it is closer to the real use than inspecting the stream would be.

The alternative is to read from the other end before closing. On a pipe or a pty such a read blocks when nothing has arrived, so a failure would become a hang unless I added polling and a time limit. `read_to_end` also reads until the writing end is closed and then closes its own descriptor, so it does not suit a partial read. With the marker, `read_to_end` stays as it is, and a failure shows up as an ordinary string mismatch with the misplaced bytes in plain view.

The direct write goes into a small helper, `write_directly`, which asserts that every byte was accepted. A short write would otherwise produce a confusing mismatch later. The markers are a few bytes long, so a pipe or pty accepts them whole. The helper takes a `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header for it.

For the pipe I want a separate test, because the flush promise has nothing to do with redrawing. It writes `first\n`, flushes, sends `second\n` directly, writes `third\n` and closes. The expected result is `"first\nsecond\nthird\n"`. If `flush()` did nothing, `first\n` would still be in the fully buffered stream when the direct write happens, and the pipe would deliver `"second\nfirst\nthird\n"`. The third write also confirms that the console carries on normally after the other route has written.

In the existing terminal test, I let `other\n` follow the flush directly and then write `end\n` through the console. The expected ending becomes `"\r3/3\x1B[K\r\x1B[Kother\nend\n"`. If the clearing sequence were held back, `other\n` would follow `\r3/3\x1B[K` immediately, and the clearing would come after it. The last write pins one more point: `flush()` has already cleared the redrawn line, so the next `write()` must not clear again. A second `\r\x1B[K` before `end\n` would make the comparison fail.

The immediate sending of `redraw()` needs its own terminal test, because there nothing may flush on its behalf. It redraws `1/2`, sends a `|` directly, redraws `2/2`, sends another `|`, and then writes `done\n`. The expected string is `"\r1/2\x1B[K|\r2/2\x1B[K|\r\x1B[Kdone\n"`. If the redrawn lines waited in the buffer, both bars would arrive first and the string would begin with `||`. Two redraws are worthwhile, since the second one starts while a redrawn line is already showing.

That second terminal test needs the same pty setup as the first. Copying the opening, the `cfmakeraw` call and the `tcsetattr` call would leave two places to keep alike, so I move them into `open_terminal`, which fills in the `master` and `slave` descriptors. Its `ASSERT` checks return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. Raw mode matters to the new markers as well: without it, the terminal could turn the line feed of `other\n` into a carriage return and a line feed.

None of this asks anything new of the console. Each expectation follows from what the header promises for `flush()`, `redraw()` and the write after them, so the program itself needs no change. The earlier part of the terminal test's expected string stays the same, and only its ending grows. The console and the direct writes share one descriptor, because `fdopen` wraps the descriptor it is given, so closing the stream still ends the input for `read_to_end`, and no extra close is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -67,6 +68,13 @@
   return bytes;
 }
 
+// Writes bytes past any stream's buffer, as another route to the same place
+// does: where they arrive shows what a console had sent by then.
+void write_directly(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(Console, RedrawsNothingWhereNoTerminalShowsIt) {
   // A redraw in a pipe would leave a half line and escape codes in a log or
   // a file.
@@ -82,17 +90,39 @@
   EXPECT_EQ(read_to_end(ends[0]), "piped\n");
 }
 
-TEST(Console, RedrawsInPlaceOnATerminalAndClearsBeforeOtherText) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+TEST(Console, FlushSendsTextBeforeAnotherRouteWrites) {
+  // Closing the stream would send the text too, only later: the direct write
+  // tells the two apart.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* out = ::fdopen(ends[1], "w");
+  platform::Console piped(out);
+  piped.write(L"first\n");
+  piped.flush();
+  write_directly(ends[1], "second\n");
+  piped.write(L"third\n");
+  std::fclose(out);
+  EXPECT_EQ(read_to_end(ends[0]), "first\nsecond\nthird\n");
+}
+
+// Opens a pty: what is written to slave can be read from master.
+void open_terminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   // Raw, so that the bytes arrive as they were sent.
   termios mode;
   ::tcgetattr(slave, &mode);
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
+}
+
+TEST(Console, RedrawsInPlaceOnATerminalAndClearsBeforeOtherText) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
   std::FILE* out = ::fdopen(slave, "w");
   platform::Console console(out);
   EXPECT_TRUE(console.is_terminal());
@@ -102,10 +132,30 @@
   console.write(L"next\n");
   console.redraw(L"3/3");
   console.flush();  // before another route writes here
+  write_directly(slave, "other\n");
+  console.write(L"end\n");  // the line is cleared already
   std::fclose(out);
   EXPECT_EQ(read_to_end(master),
             "\r1/2 \xE7\xAB\xA0\x1B[K\r2/2\x1B[K\r\x1B[Kdone\nnext\n"
-            "\r3/3\x1B[K\r\x1B[K");
+            "\r3/3\x1B[K\r\x1B[Kother\nend\n");
+}
+
+TEST(Console, SendsARedrawnLineAtOnce) {
+  // A line without a line feed would wait in a terminal's stream, and the
+  // progress it tells of would show too late.
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+  std::FILE* out = ::fdopen(slave, "w");
+  platform::Console console(out);
+  console.redraw(L"1/2");
+  write_directly(slave, "|");
+  console.redraw(L"2/2");
+  write_directly(slave, "|");
+  console.write(L"done\n");
+  std::fclose(out);
+  EXPECT_EQ(read_to_end(master),
+            "\r1/2\x1B[K|\r2/2\x1B[K|\r\x1B[Kdone\n");
 }
 
 }  // namespace
